After a scan field has shown its too-long message, a cut-off number can still reach the screen unannounced. If the worker pastes another over-long number over the kept text, it is shortened silently and the next Enter is passed on. The Enter that brought up or closed the message is also only half held back: its release, or its auto-repeat, still goes through to the screen. Text that arrives without key events does not postpone a waiting message. Each later overflow should get its own message, that leftover Enter should stay in the field, and a waiting message should wait for such text too.

The field is meant to keep a shortened number from being sent before the worker has been told. `check` trims the text, records a message in `pending_` and starts `pause_`; `eventFilter` holds Enter back while `pending_` is set. So the protection works exactly as long as a message is pending. Three situations slip past it, and they share one cause: state that belongs to a single burst either outlives that burst or ends too early.

The first is `overflowing_`. It is set on the first too-long result, and while it is set, a further too-long result returns before `pending_` is assigned. During the burst that is harmless, because the message is already waiting. But `showPending` resets only `pending_`, so the flag survives the message. From then on it is cleared when a clean text shorter than the limit comes in, or when the field loses focus to something other than a popup or a window change.

Take a note number, whose limit is 18 digits. Pasting the 20 digits 12345678901234567890 leaves 123456789012345678 and shows the message. The worker then pastes 98765432109876543210 over it. Under the present lines the result is again too long, `overflowing_` is still true, and `check` returns early. The field holds 987654321098765432, `pending_` is `ScanCheck::None`, and the filter lets the next Enter through with a number nobody was warned about.

With the new lines `showPending` also sets `overflowing_` to false once the box has closed. The second paste then takes the normal path: `pending_` becomes `ScanCheck::TooLong`, the pause starts, and Enter brings up the box instead of going on. A digit typed in front of the kept 18 gets the same treatment. That case matters just as much, because the digit pushes the last one out and changes the number.

I considered staying silent when the new raw text merely begins with the text kept before, on the grounds that nothing visible changes. That would require remembering the previous text, and it would still miss the most natural retry, which is pasting the same 20 digits again. Ending the flag together with its message is simpler, and it fits the flag's purpose of dropping the rest of one burst without a second message. One visible consequence is that typing past the limit again after the message now brings it up again.

The second gap is the Enter key itself. The filter returns true for a release while a message is pending, so the release is clearly meant to be held back. However, the press calls `showPending`, which sets `pending_` to `ScanCheck::None` before it returns. By the time the matching release arrives, the first condition in the filter already answers false, and the release travels on to the screen.

With a real box there is a variant. The worker closes the box with Enter, the box probably reacts to the press, and the release lands in the field that has just got the focus back. If the key stays down, auto-repeat can even deliver further presses there. Whether a given screen reacts to a press or to a release still has to be checked, but neither half of this Enter was meant as an order to send.

So I need to remember that a message was just shown and that no fresh Enter has reached the field since. While that holds, a repeated Enter event is swallowed and the memory stays; a release that is not a repeat is swallowed and ends it; a fresh press ends it and is then judged normally. For a plain press and release on an overlong text, the present lines stop the press and pass the release, whereas the new lines stop both. The following press and release on a clean text go through as before.

I keep this memory as a pointer in the unnamed namespace rather than as class state, which leaves the class declaration alone. There is only one keyboard, so at most one field can be waiting for a leftover Enter, and a pointer says which one. This matters because one screen of the program holds both a note field and a container field, and each installs its own application-wide filter. The destructor has to clear the pointer so that it never refers to a destroyed field.

Losing the focus for good must clear it as well. Suppose the box is closed with a tap and the worker moves to another widget. If an Enter pressed there moves the focus back, its release belongs to that other press and should pass as it does today. The existing condition in `focusOutEvent` already excludes popups and window activation, so clearing the pointer inside that branch does not lose it merely because a box opens or closes over the field.

The third gap is the timing of the message. The filter restarts `pause_` only for key presses and releases. Text committed through an input method, as an on-screen keyboard probably does, reaches `check` without such an event. A clean continuation returns from `check` without touching the timer, and so does a further overflow. With the default pause of 250 ms, the box can then open in the middle of the input. Both early returns in `check` now restart the pause: the clean one when a message is pending, the overflow one always, since `overflowing_` now implies a waiting message.

The filter also has to change its order of tests. Today it leaves at once when nothing is pending, but the leftover Enter must be examined precisely when nothing is pending. I therefore test the receiver and the event type first, let other keys restart the pause only when a message waits, then deal with the leftover Enter, and only after that look at `pending_`. When no message has been shown and none is pending, every key event still gets false.

Tests should pin down two over-long pastes in a row giving two messages, with Enter held back after the second. They should send a press and a release of Enter on an overlong text and check that neither reaches a filter installed before the field, and that a later fresh Enter on a clean text delivers both. A repeated Enter after the message should be swallowed too. Finally, input-method commits spaced closer than the pause should show no box until they stop. The scripted prompter that tests install returns from `messageBox` at once, which makes the order of press, message and release easy to reproduce.

@@ -17,6 +17,22 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The field that showed a message and has had no fresh Enter since. The Enter
+// that brought the message up, or the one that closed its box, may still be
+// down then: its repeats and its release arrive at the field and are no order
+// to send. There is one keyboard, so at most one field waits for them.
+const CScanField* leftoverEnterField = nullptr;
+
+void forgetLeftoverEnter(const CScanField* field) {
+    if (leftoverEnterField == field) {
+        leftoverEnterField = nullptr;
+    }
+}
 } // namespace
 
 CScanField::CScanField(ScanKind kind, const CKorvoDoc& doc, QWidget* parent)
@@ -32,19 +48,35 @@
 
 CScanField::~CScanField() {
     qApp->removeEventFilter(this);
+    forgetLeftoverEnter(this);
 }
 
 bool CScanField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != this || pending_ == ScanCheck::None ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != this || (!press && event->type() != QEvent::KeyRelease)) {
         return false;
     }
     if (!isEnter(event)) {
-        pause_.start(); // the burst goes on
+        if (pending_ != ScanCheck::None) {
+            pause_.start(); // the burst goes on
+        }
+        return false;
+    }
+    if (leftoverEnterField == this) {
+        if (isRepeat(event)) {
+            return true; // the message's Enter is still down
+        }
+        forgetLeftoverEnter(this);
+        if (!press) {
+            return true; // and now it is up
+        }
+        // A fresh press counts like any other.
+    }
+    if (pending_ == ScanCheck::None) {
         return false;
     }
     // The burst's Enter: the message instead of sending what was cut.
-    if (event->type() == QEvent::KeyPress) {
+    if (press) {
         showPending();
     }
     return true;
@@ -55,6 +87,11 @@
     const ScanCheck result = CheckScanInput(kind_, raw);
     if (result.message == ScanCheck::None) {
         overflowing_ = overflowing_ && raw.size() >= max;
+        if (pending_ != ScanCheck::None) {
+            // Text from an input method comes without key events, so the
+            // filter has not seen that the burst goes on.
+            pause_.start();
+        }
         return;
     }
     const int cursor = cursorPosition();
@@ -65,6 +102,9 @@
                           : std::clamp(cursor - removed, 0, static_cast<int>(result.text.size())));
     if (result.message == ScanCheck::TooLong) {
         if (overflowing_) {
+            // Still the same burst: its message waits already, and goes on
+            // waiting until the burst is over.
+            pause_.start();
             return;
         }
         overflowing_ = true;
@@ -88,6 +128,11 @@
     box.caption = doc_.T(QLatin1String(keys.caption));
     Prompter::current().messageBox(box);
     pending_ = ScanCheck::None;
+    // The burst ended with its message. Whatever is too long from here on is
+    // another text and gets a message of its own.
+    overflowing_ = false;
+    // The Enter behind this message is not for the screen, nor is its release.
+    leftoverEnterField = this;
     const int position = cursorPosition();
     keepCursor_ = true;
     setFocus(Qt::OtherFocusReason);
@@ -128,6 +173,8 @@
     // A modal box over the field takes the focus only for a moment.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         overflowing_ = false;
+        // An Enter released here later was pressed somewhere else.
+        forgetLeftoverEnter(this);
         Prompter::current().setInputPanel(false);
     }
 }
